The boxes screen opens only five of the standard boxes, on keys 1 to 5. The OK/Cancel question, the text box, the HTML box and the F1 help display cannot be reached from it, so an end-to-end test cannot exercise them. Let keys 6, 7 and 8 show the first three, and keys 9 and 0 show help given as plain text and help given as a page address. Print "ok/cancel <n>", "text", "html", "help text" and "help page" respectively after each closes. The on-screen hint and the tooltip should name the new key range. Keys 1 to 5 must behave as before.

The screen exists so that a test can press a key, see a real box and read one line of output about it. At present the switch in OnChar knows the digits '1' to '5' only. Everything else goes to Widget::OnChar, so the rest of the standard boxes cannot be opened from this screen. The program's box header also declares OkCancel, TextBox, HtmlBox and ShowHelp, and these four are the gap I want to close.

The gap matters because these boxes are not just the existing ones under other names. OkCancel answers with a different pair of result codes than YesNo, and the text and HTML boxes are separate functions from MessageBox. ShowHelp has a choice to make: ordinary help goes to the message box, while a text starting with a page address goes to the HTML box. One key for help would cover only one side of that choice, so I give it two.

Five new cases fit the remaining digits exactly, with 6 to 9 following on from 5 and 0 taking the last one. I stay with digits because the switch already matches the low byte of c against them, and the hint can then name one short range. Letters would also work, but they would need a longer hint and would mix two kinds of key for no gain.

I considered replacing the switch with a table of keys and functions. Ten one-line cases are still easy to read, and the existing five would have to move for no benefit. Extending the switch leaves the cases for keys 1 to 5 as they are, which is the simplest way to be sure that their output does not change. The default case also stays, so a key that is not a digit still gets the base handler's answer.

Take key 6 as an example. Today c & 0xFF is '6', no case matches, and the handler returns whatever Widget::OnChar answers, without printing a result line of its own. With the new case, OkCancel asks about selling the old sword. Pressing OK prints "ok/cancel 0", Cancel or Escape prints "ok/cancel 1", and OnChar returns D_USED_CHAR. I print the raw number because the yes/no line on key 1 does the same, so a test can read both in one way.

Key 7 needs a text long enough to be worth a text box. I build forty numbered entries in a loop rather than writing out a long literal, so the numbers show at a glance how far the box has scrolled. Whether forty lines really exceed what the box shows depends on its layout, but at usual line heights they probably do.

The length has an upper bound as well, because the boxes cut formatted text at 1999 bytes. An entry with a one-digit number is 41 characters long and one with two digits is 42. Forty of them with 39 line breaks between them make 1710 bytes, so the last entry survives. Fifty entries would pass the limit, and a test looking for the final one would then fail for a reason unrelated to the box. The comment beside kLedgerEntries records this, since someone may want to raise the count.

TextBox takes a printf format, so the built text is passed as an argument to "%s". The present wording has no percent sign, but passing a run-time string as the format would be fragile, and compilers often warn about it. HtmlBox and ShowHelp take plain strings, so their texts go in directly.

For the pages I use the "string://" address, which carries the page itself. A "file://" page would tie the probe to a file in its working directory, and a missing file would look like a broken box. The markup is limited to a title, headings, paragraphs and one bold word, which the HTML view probably handles without trouble. The two pages have different headings, so a picture of the screen shows whether key 8 or key 0 opened the box.

The two help keys share one function, because they differ only in the text given to ShowHelp and in the word printed afterwards. With kHelpText, key 9 should show the message box and then print "help text". With kHelpPage, key 0 should show the HTML box and then print "help page". The printed word says which input was used, not which box appeared, so a test that cares about ShowHelp's choice must also look at the screen while the box stands.

Each new line is printed after the box's function has returned, so it means that the box is gone and the screen has control again. The "box open" and "box closed" reports need no work. As the file's opening comment says, the hook checks on every update whether a second dialog stands over the screen, and that does not depend on which box it is. A test can therefore wait for "box open", send its key or click, and then wait for the result line.

Two texts that the user sees have to follow. The hint drawn at the bottom says "1-5: boxes" and the tooltip says "Keys 1 to 5 show the boxes", and both would be wrong once ten digits work. Changing them to "0-9" and "Keys 0 to 9" keeps both strings at the same length, so the hint's centring and the tooltip's wrapping should hardly move. The digits themselves do differ, so if any check compares a stored picture of this screen, that picture has to be looked at.

The opening comment gives the key range too, so it changes with the texts. The probe's header describes the output for keys 1 to 5, and that description remains true for them. I put a full table of keys, boxes and printed lines above BoxesScreen, next to the code that prints them, so a test author can find the new lines without reading every case.

A test should pin down both answers of key 6, "ok/cancel 0" for OK and "ok/cancel 1" for Escape. For keys 7, 8, 9 and 0 it should wait for "box open", close the box and expect exactly "text", "html", "help text" and "help page". It is also worth pressing one of the old keys after a new one, for example 5 after 8, and expecting "message", which shows that the screen gets its focus back after the HTML box. For key 7, scrolling to the end and finding entry 40 would confirm that the text was not cut.

@@ -1,6 +1,6 @@
 /*
- * Runs a modal dialog holding one screen-filling widget that opens the standard boxes on keys 1 to
- * 5 and pops up a menu with a submenu on a right press, printing one flushed line for each event a
+ * Runs a modal dialog holding one screen-filling widget that opens the standard boxes on keys 0 to
+ * 9 and pops up a menu with a submenu on a right press, printing one flushed line for each event a
  * test can check. RunBoxesScreen installs WatchBoxes as the host's dialog-update hook, but only
  * while the dialog runs, so every update checks whether a second dialog stands over the screen.
  * The widget reports its own events: its first draw, menu choices arriving as kMenuChosen
@@ -26,16 +26,50 @@
 // <n>"; choosing Heal, for example, gives "menu 11".
 constexpr int kMenuChosen = kMsgItemHover + 10;
 
+// The entries of the text box on key 7, one to a line: meant to be more than the box shows at once,
+// yet 1710 bytes together, since the boxes cut a formatted text at 1999.
+constexpr int kLedgerEntries = 40;
+
+// The pages on keys 8 and 0. A "string://" address carries the page itself, so neither needs a file.
+// Their headings differ, so that a picture of the screen tells which of them is up.
+constexpr char kNoticePage[] =
+    "string://<html><head><title>Notice board</title></head><body>"
+    "<h1>Notice board</h1>"
+    "<p>Lost: one grey mare, last seen by the mill. Ask for the smith.</p>"
+    "<p>The <b>market</b> opens at dawn and closes at dusk.</p>"
+    "</body></html>";
+constexpr char kHelpPage[] =
+    "string://<html><head><title>Help</title></head><body>"
+    "<h1>Finding the way</h1>"
+    "<p>The road north leads to the waterfall, the road south to the harbour.</p>"
+    "</body></html>";
+
+// The help on key 9: no address in front, so ShowHelp takes it for plain text.
+constexpr char kHelpText[] =
+    "Talk to the elder first, rest at the inn when thy wounds are deep, and keep an eye on thy purse "
+    "in the market.";
+
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
+// The digit keys, the box each one opens, and the line printed once that box has closed:
+//   1  YesNo           "yes/no <n>"
+//   2  InputBox        "input <text>", or "input none" when cancelled
+//   3  QuantityDialog  "quantity <r> <n>"
+//   4  WaitWindow      "waited"
+//   5  MessageBox      "message"
+//   6  OkCancel        "ok/cancel <n>": 0 for OK, 1 for Cancel and Escape
+//   7  TextBox         "text"
+//   8  HtmlBox         "html"
+//   9  ShowHelp        "help text": plain help, for the message box
+//   0  ShowHelp        "help page": help that is a page's address, for the HTML box
 class BoxesScreen : public Widget {
 public:
     BoxesScreen() {
         SetFocusable(true);
-        SetTooltip("Keys 1 to 5 show the boxes; a right press opens a menu");
+        SetTooltip("Keys 0 to 9 show the boxes; a right press opens a menu");
         spells_.AddItem("&Light", kMenuChosen, 10);
         spells_.AddItem("&Heal", kMenuChosen, 11);
         spells_.AddItem("&Fire", kMenuChosen, 12);
@@ -56,7 +90,7 @@
     int Draw(int c) override {
         Widget::Draw(c);
         if (BITMAP* s = GetSurface())
-            textout_centre_ex(s, GetFont(), "1-5: boxes    right press: menu    Escape: leave", GetWidth() / 2, 460,
+            textout_centre_ex(s, GetFont(), "0-9: boxes    right press: menu    Escape: leave", GetWidth() / 2, 460,
                               GetColour(kColourText), -1);
         // drawn_ keeps "ready" to a single line however often the screen is redrawn.
         if (!drawn_) Say("ready");
@@ -72,6 +106,11 @@
             case '3': Quantity(); break;
             case '4': Wait(); break;
             case '5': LongMessage(); break;
+            case '6': Say("ok/cancel " + std::to_string(OkCancel("Sell the old sword?"))); break;
+            case '7': Ledger(); break;
+            case '8': NoticeBoard(); break;
+            case '9': Help(kHelpText, "text"); break;
+            case '0': Help(kHelpPage, "page"); break;
             default: return Widget::OnChar(c);
         }
         return D_USED_CHAR;
@@ -121,6 +160,26 @@
                    "water is said to come from; none who went there have come back to tell of it, and the "
                    "elder will pay well for news of what lies within.");
         Say("message");
+    }
+    // The entries are numbered, so that the screen shows how far the box has scrolled.
+    static void Ledger() {
+        std::string text;
+        for (int n = 1; n <= kLedgerEntries; ++n) {
+            if (n > 1) text += "\n";
+            text += "Entry " + std::to_string(n) + ": one sack of flour, paid in full.";
+        }
+        // TextBox takes a format, so the text goes in as its argument.
+        TextBox("%s", text.c_str());
+        Say("text");
+    }
+    static void NoticeBoard() {
+        HtmlBox(kNoticePage);
+        Say("html");
+    }
+    // ShowHelp picks the box by the text alone; `kind` only names the sort of text in the output.
+    static void Help(const char* text, const char* kind) {
+        ShowHelp(text);
+        Say(std::string("help ") + kind);
     }
 
     Menu menu_;
